When the look switches between its light and dark variants, an open widget whose own palette holds a gradient brush keeps the old variant's colours in that gradient. A light band then stays on a dark window until the widget sets its palette again. A patterned brush in a look colour does get the new colour, but it loses its pattern and turns solid. Gradient stops in the look's colours should follow the switch, and recoloured brushes should keep their geometry, pattern and transform. Plain colours should come out as they do today. This matters because the variant can change while windows are open.

RecolourWidget has two ways to treat a widget that set its own palette. If that palette equals the whole old one, it is replaced with QvLook::Palette(). Otherwise the function goes through every group and role, skips the brushes the widget did not set, and passes palette.color(group, role) to Recoloured. If the answer differs, it stores the answer with palette.setColor. The second way treats a palette entry as one colour, although QPalette stores a QBrush there.

That assumption fails in two ways. For a gradient brush, palette.color returns the brush's single colour, which says nothing about the stops, so the comparison finds no look colour and the entry stays as it was. For a patterned brush the colour is right, but QPalette::setColor stores a new solid brush, so the pattern is lost as soon as the colour is mapped. The first case leaves stale colours on screen, and the second silently changes what the widget asked for.

Gradients are a natural use of this look. Its header declares HeaderTop and HeaderBottom as the band at the top of a dialog's body, top to bottom. Take a widget whose Window brush is a linear gradient from #eef3fa at 0 to #d9e4f3 at 1, the light values of those two colours, when the variant goes from Light to Dark. At present the brush's own colour matches nothing, now equals palette.color, and both light stops survive. With stops mapped one by one, the stop at 0 takes the current HeaderTop and the stop at 1 the current HeaderBottom, while both positions stay the same. A second example is a Qt::Dense4Pattern brush in Divider, #d8dce3 in the light variant. Today it ends up as a solid brush in the new Divider, and afterwards it should still be Qt::Dense4Pattern in that same colour.

I want to leave Recoloured as it is and put the brush handling around it. It already takes the surfaceRole flag that separates backgrounds from ink, and each stop of a gradient belongs to the same role as the brush, so the same flag applies to every stop. One small helper maps the stops of a gradient and a second one maps a brush, choosing between the gradient case and the single-colour case. I could write this inside the role loop, but that loop is already nested deeply and would become hard to read. Making each widget rebuild its gradient on a palette change would also work, but it would spread knowledge of the variants over the widgets that this walk is meant to spare.

Copying the QGradient by value keeps its type, points, spread and coordinate mode, and only setStops touches the copy. The brush transform is a separate matter: it belongs to the QBrush and not to the gradient, so a brush built from the new gradient would lose it. I therefore carry it over explicitly. For any other brush I copy the whole brush and call setColor on the copy, which preserves style and transform together.

The loop then has to compare brushes instead of colours. QBrush equality covers the style, the transform and the gradient's stops, so changed is still set only when something really differs, and a widget without look colours in its palette gets no needless setPalette. A stop in a colour that does not belong to the look comes back unchanged, because Recoloured ends by returning the colour it was given.

Plain colours must not move. A solid brush whose colour is mapped through QBrush::setColor is the same solid brush that QPalette::setColor would store. Callers such as the options form, which sets WindowText with setColor, therefore get what they get today, and the dialogs that take QvLook::Palette() whole still go through the first branch.

A test should give a widget a Window gradient of HeaderTop and HeaderBottom with a non-identity transform, switch to Dark, and check the stop colours, the positions, the gradient type and the transform. Switching back to Light should restore the first brush. A second case should check that a patterned Divider brush keeps its style and takes the new colour. A third should mix a foreign colour into the stops and check that it survives. The comments that describe the walk also need to mention gradients, because they speak only of colours.

@@ -3,12 +3,13 @@
  * and recolours widgets that are already open when the variant changes. SetVariant copies each
  * entry's colour for the chosen variant into the shared QvLook colour through VariantColors. It
  * then rebuilds the palette and walks every widget, swapping old-variant colours in their own
- * palettes and style sheets. Contrast and Readable measure and adjust a colour against a
- * background.
+ * palettes, the stops of gradient brushes included, and in their style sheets. Contrast and
+ * Readable measure and adjust a colour against a background.
  */
 #include "windows/look.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -95,10 +96,36 @@
     return color;
 }
 
+// The gradient with each stop in a colour of the old variant as the new variant has it. Its type,
+// points, spread and coordinate mode stay as the widget chose them.
+QGradient RecolouredGradient(QGradient gradient, bool surfaceRole, QvLook::Variant from)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = Recoloured(stop.second, surfaceRole, from);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The brush a widget set for itself, as the new variant has it. A gradient changes stop by stop; any
+// other brush changes its one colour and keeps its style, so a pattern stays a pattern.
+QBrush RecolouredBrush(const QBrush &brush, bool surfaceRole, QvLook::Variant from)
+{
+    if (const QGradient *gradient = brush.gradient()) {
+        QBrush recoloured(RecolouredGradient(*gradient, surfaceRole, from));
+        // The transform belongs to the brush, not to the gradient it is made from.
+        recoloured.setTransform(brush.transform());
+        return recoloured;
+    }
+    QBrush recoloured = brush;
+    recoloured.setColor(Recoloured(brush.color(), surfaceRole, from));
+    return recoloured;
+}
+
 void RecolourWidget(QWidget *widget, QvLook::Variant from, const QPalette &before)
 {
     // A palette equal to the whole old palette is replaced outright; otherwise only the brushes
-    // the widget set itself are mapped, colour by colour.
+    // the widget set itself are mapped, a gradient stop by stop and any other brush by its colour.
     if (widget->testAttribute(Qt::WA_SetPalette) && widget->palette() == before) {
         widget->setPalette(QvLook::Palette());
     } else if (widget->testAttribute(Qt::WA_SetPalette)) {
@@ -110,9 +137,10 @@
                 const auto role = QPalette::ColorRole(r);
                 if (role == QPalette::NoRole || !palette.isBrushSet(group, role))
                     continue;
-                const QColor now = Recoloured(palette.color(group, role), IsSurfaceRole(role), from);
-                if (now != palette.color(group, role)) {
-                    palette.setColor(group, role, now);
+                const QBrush old = palette.brush(group, role);
+                const QBrush now = RecolouredBrush(old, IsSurfaceRole(role), from);
+                if (now != old) {
+                    palette.setBrush(group, role, now);
                     changed = true;
                 }
             }
